The window tests that check the read-back pixels against the expected picture do far more work than they need to. Each pixel of the drawable is fetched through its own callback, even when the whole window is right, which is the normal case. At large window sizes that means millions of calls per check, and it dominates what these comparisons do.

Make a passing comparison cheap. It must stay exactly as strict, inside the picture and in the black around it, and a failure must still name the differing pixels as it does now. Cover that strictness with a test of its own.

Two tests compare a whole window with a whole picture: the one that goes through window sizes at whole factors, and the one that pushes a storm of keys. Both call `testing::PictureDifference` with a lambda that indexes the pixels read back, and both expect an empty string. The aspect test also reads the window back, but it samples single points and needs no whole comparison.

The cost lies in how that comparison gets its data. `PictureDifference` takes the shown pixels as a `std::function<Rgb(int x, int y)>`, so each pixel costs an indirect call and a multiplication for the index. From its header I know that it also divides twice for each pixel inside the viewport, to find the picture pixel that belongs there. None of this can be hoisted out of the loop, because the callback hides that the pixels lie in one contiguous vector.

Take a drawable of 1600 by 900 with the picture doubled at 80,50. The present check makes 1,440,000 callback calls to find out that nothing differs. The storm test pays a similar price at each wait, because its hook compares the full window every time it runs.

The expected image has a very regular structure, and that is what I want to use. Rows above and below the picture are black. Inside the picture, `scale_y` consecutive drawable rows are identical, and each of them is one picture row with every pixel repeated `scale_x` times between two black margins. So I can build one expected row per picture row and compare it with whole rows of the drawable.

For the same 1600 by 900 example, the new path compares 100 black rows, builds 400 expected rows, and compares each of those twice. That makes 900 calls to `std::memcmp` of 4800 bytes each, plus 288,000 short fills of two pixels. The divisions disappear, because the loops walk over picture rows and columns instead of deriving them from drawable coordinates.

Comparing bytes is only valid if `Rgb` has no padding. It consists of three `std::uint8_t` components with a defaulted `operator==`, so equal bytes and equal colours mean the same thing. `ReadBack` already relies on this layout when it hands the vector to SDL as `SDL_PIXELFORMAT_RGB24`. I put a `static_assert` on the size into the new struct, so that the assumption is checked at compile time.

I do not want a second formatter for failures. `HoldsPicture` answers only yes or no, and `ShownDifference` returns an empty string on yes. On no it calls `testing::PictureDifference` with the same arguments as today, so the message keeps its text and its order. In those two tests the slow walk then runs only when one is about to fail, where its cost does not matter.

Changing `PictureDifference` itself to take a pointer would be the obvious alternative. However, it lives in a shared header, and its callback form lets other callers compare pixels they store differently. The knowledge that these pixels are contiguous belongs to the window test, so the fast path belongs there too. Checking only a sample of the pixels would also be quick, but it would weaken the tests, and that is not acceptable.

The fast path must not accept a viewport that it does not understand. If a factor is below 1, if the width or height is not the picture's size times its factor, or if the rectangle reaches past the drawable, `HoldsPicture` returns false before it touches any row. `PictureDifference` then decides, exactly as it does now. A viewport with smooth scaling, such as the 4:3 one, fails the size test and so never goes through the row comparison by mistake. The bounds test also protects the writes into the expected row, which start at `v.x` and cover `v.w` pixels.

The pixels and their size always travel together, yet today they are a returned vector and an output parameter, and the index expression is written out in three places. I therefore let `ReadBack` return a small `Screenshot` that holds both, with `Index`, `At` and `RowIs`. The aspect test needs only a mechanical adjustment: its `at` lambda goes through `shown.At`, and its loop bound becomes `shown.size.h`. The SDL calls stay the same, including the `EXPECT_EQ` on `SDL_RenderReadPixels`.

The main risk of such a shortcut is that it returns an empty string too easily and the tests go on passing for the wrong reason. The existing tests cannot reveal that, because they only ever expect equality. So I want a test that builds a screenshot by hand, first confirms that a correct one yields an empty string, and then spoils a single pixel at a time.

The positions follow from where a row comparison could go wrong. With the picture doubled at 3,2 in a drawable of 1445 by 803, I spoil both outer corners, a pixel in the left margin and one directly to the right of the picture. Inside, I take the first pixel, the second column and line of the first doubled pixel, and the last one at 1442,801. Each case must report exactly one line, and that line must begin with the spoilt coordinates. The pixel is restored afterwards, so the cases stay independent.

The picture in that test must not be uniform, or a shifted or swapped row could still match. I derive red and green from the pixel's index and keep blue at 7. The last picture pixel has index 287,999, so it is 255 100 7. Setting blue to 200 at 1442,801 makes `ShownDifference` return "pixel 1442,801 is 255 100 200, not 255 100 7". In the black margin the expected value is 0 0 0, so 200 is wrong there too.

The test needs no window, since it works on the helper alone, but I keep it in the `WindowHostTest` suite next to the checks that it guards. The only new header is `<algorithm>`, for `std::fill_n` and `std::count`; `std::memcmp` comes from `<cstring>`, which is already included. Nothing changes in the program under test, and the existing expectations on sizes, viewports and frames stay in force. I have no timings to quote, so the argument rests on the count of calls and divisions that a passing comparison no longer makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -333,14 +334,79 @@
   EXPECT_EQ(cursor_shown, (std::vector<int>{SDL_ENABLE, SDL_DISABLE, SDL_ENABLE}));
 }
 
-std::vector<Rgb> ReadBack(WindowHost& host, Size& size) {
-  SDL_GetRendererOutputSize(host.Renderer(), &size.w, &size.h);
-  std::vector<Rgb> pixels(static_cast<std::size_t>(size.w) * size.h);
-  EXPECT_EQ(SDL_RenderReadPixels(host.Renderer(), nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(),
-                                 size.w * static_cast<int>(sizeof(Rgb))),
+// The pixels of a drawable, row by row.
+struct Screenshot {
+  std::vector<Rgb> pixels;
+  Size size;
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * size.w + x; }
+  const Rgb& At(int x, int y) const { return pixels[Index(x, y)]; }
+  // Whether row y is `expected`, a row as wide as the drawable; compared as bytes.
+  bool RowIs(int y, const std::vector<Rgb>& expected) const {
+    static_assert(sizeof(Rgb) == 3, "a colour is its three components, with nothing between");
+    return std::memcmp(&At(0, y), expected.data(), expected.size() * sizeof(Rgb)) == 0;
+  }
+};
+
+Screenshot ReadBack(WindowHost& host) {
+  Screenshot shown;
+  SDL_GetRendererOutputSize(host.Renderer(), &shown.size.w, &shown.size.h);
+  shown.pixels.resize(static_cast<std::size_t>(shown.size.w) * shown.size.h);
+  EXPECT_EQ(SDL_RenderReadPixels(host.Renderer(), nullptr, SDL_PIXELFORMAT_RGB24, shown.pixels.data(),
+                                 shown.size.w * static_cast<int>(sizeof(Rgb))),
             0)
       << SDL_GetError();
-  return pixels;
+  return shown;
+}
+
+// Whether `shown` holds `picture` at `v` and black elsewhere, told by whole rows. False as well
+// for a viewport that is not the picture at whole factors within the drawable.
+bool HoldsPicture(const Picture& picture, const Viewport& v, const Screenshot& shown) {
+  if (v.scale_x < 1 || v.scale_y < 1) return false;
+  if (v.w != PictureWidth * v.scale_x || v.h != PictureHeight * v.scale_y) return false;
+  if (v.x < 0 || v.y < 0 || v.x + v.w > shown.size.w || v.y + v.h > shown.size.h) return false;
+  std::vector<Rgb> expected(static_cast<std::size_t>(shown.size.w));  // black
+  for (int y = 0; y < shown.size.h; ++y) {
+    if ((y < v.y || y >= v.y + v.h) && !shown.RowIs(y, expected)) return false;
+  }
+  for (int row = 0; row < PictureHeight; ++row) {
+    auto out = expected.begin() + v.x;
+    for (int column = 0; column < PictureWidth; ++column) out = std::fill_n(out, v.scale_x, picture.At(column, row));
+    for (int line = 0; line < v.scale_y; ++line) {
+      if (!shown.RowIs(v.y + row * v.scale_y + line, expected)) return false;
+    }
+  }
+  return true;
+}
+
+// PictureDifference of a screenshot, going pixel by pixel only when the rows do not match.
+std::string ShownDifference(const Picture& picture, const Viewport& v, const Screenshot& shown) {
+  if (HoldsPicture(picture, v, shown)) return "";
+  return testing::PictureDifference(picture, v, shown.size, [&](int x, int y) { return shown.At(x, y); });
+}
+
+// Comparing by rows overlooks nothing: a wrong pixel is named, in the picture and beside it.
+TEST_F(WindowHostTest, AWrongPixelIsNamedInThePictureAndBesideIt) {
+  Picture picture;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7};
+  }
+  const Viewport v{3, 2, 1440, 800, 2, 2};
+  Screenshot shown{std::vector<Rgb>(1445 * 803), Size{1445, 803}};
+  for (int y = 0; y < v.h; ++y) {
+    for (int x = 0; x < v.w; ++x) shown.pixels[shown.Index(v.x + x, v.y + y)] = picture.At(x / 2, y / 2);
+  }
+  EXPECT_EQ(ShownDifference(picture, v, shown), "");
+  for (Place p : {Place{0, 0}, Place{2, 400}, Place{3, 2}, Place{4, 3}, Place{1442, 801}, Place{1443, 2},
+                  Place{1444, 802}}) {
+    Rgb& pixel = shown.pixels[shown.Index(p.x, p.y)];
+    const Rgb right = pixel;
+    pixel.blue = 200;
+    const std::string difference = ShownDifference(picture, v, shown);
+    EXPECT_EQ(difference.find("pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is "), 0u) << difference;
+    EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 1) << difference;
+    pixel = right;
+  }
 }
 
 TEST_F(WindowHostTest, PixelsAreThePictureAtAWholeFactorCentred) {
@@ -357,34 +423,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window.w) + "x" + std::to_string(c.window.h));
     Picture picture;
-    std::vector<Rgb> shown;
-    Size size;
+    Screenshot shown;
     ScriptedWindow script({}, [&](WindowHost& host, Machine& machine) {
-      if (!shown.empty()) return;
+      if (!shown.pixels.empty()) return;
       RenderPicture(machine, picture);
-      shown = ReadBack(host, size);
+      shown = ReadBack(host);
     });
     std::unique_ptr<WindowHost> host = Open(script.Options());
     ASSERT_NE(host, nullptr);
     SDL_SetWindowSize(host->Window(), c.window.w, c.window.h);
     script.Run(*host, Klein, true);
     ASSERT_EQ(host->Shown(), c.expected);
-    ASSERT_EQ(size.w, c.window.w);
-    ASSERT_EQ(size.h, c.window.h);
-    EXPECT_EQ(testing::PictureDifference(picture, c.expected, size,
-                                         [&](int x, int y) { return shown[static_cast<std::size_t>(y) * size.w + x]; }),
-              "");
+    ASSERT_EQ(shown.size.w, c.window.w);
+    ASSERT_EQ(shown.size.h, c.window.h);
+    EXPECT_EQ(ShownDifference(picture, c.expected, shown), "");
   }
 }
 
 TEST_F(WindowHostTest, AspectShowsFourToThreeWithinTheWindow) {
   Picture picture;
-  std::vector<Rgb> shown;
-  Size size;
+  Screenshot shown;
   ScriptedWindow script({}, [&](WindowHost& host, Machine& machine) {
-    if (!shown.empty()) return;
+    if (!shown.pixels.empty()) return;
     RenderPicture(machine, picture);
-    shown = ReadBack(host, size);
+    shown = ReadBack(host);
   });
   WindowOptions options = script.Options();
   options.aspect = true;
@@ -394,9 +456,9 @@
   script.Run(*host, Klein, true);
   const Viewport v = host->Shown();
   ASSERT_EQ(v, (Viewport{186, 0, 1067, 800, 1, 2}));
-  auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * size.w + x]; };
+  auto at = [&](int x, int y) { return shown.At(x, y); };
   // Black beside it.
-  for (int y = 0; y < size.h; y += 7) {
+  for (int y = 0; y < shown.size.h; y += 7) {
     EXPECT_EQ(at(v.x - 1, y), Rgb{});
     EXPECT_EQ(at(v.x + v.w, y), Rgb{});
   }
@@ -441,12 +503,7 @@
     // The pixels on screen at each wait are those of the machine's screen then.
     Picture picture;
     RenderPicture(machine, picture);
-    Size size;
-    const std::vector<Rgb> pixels = ReadBack(host, size);
-    ASSERT_EQ(testing::PictureDifference(picture, host.Shown(), size,
-                                         [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * size.w + x]; }),
-              "")
-        << "at wait " << shown.size();
+    ASSERT_EQ(ShownDifference(picture, host.Shown(), ReadBack(host)), "") << "at wait " << shown.size();
     shown.push_back(ScreenText(machine.video));
   });
   WindowOptions options = script.Options();
